The full rink and its left and right halves each carry their own copy of the same markings: the outline, the centre spot and circle, the face-off circles and spots, and the ringette bars and spots. Moving one of these markings means making the same correction three times, and a missed copy leaves a half rink that disagrees with the full one. Please have these markings written in one place for the three surfaces, while each keeps its own centre position. Every surface must draw exactly as it does today, in the same order. The small surface stays separate.

The tables for the full rink, the left half and the right half all open with the same run of 31 rows: two outline rows, the centre spot and circle, four face-off circles, eight hockey spots, five ringette bars and ten ringette spots. I compare them row by row, and 26 of the 31 are identical in all three tables. The comment above the tables already admits the cost, since it says that a change to a shared marking has to be made in each of them.

The compiler cannot notice when one copy is missed. Rink drawing picks the full, right or left layout from `FullRightLeft`, with the values 1, 2 and 3. A correction applied only to the full rink would therefore show a wrong marking only when somebody selects a half. That is easy to overlook in review.

The five rows that differ are all at the centre. They are the spot, the circle, the ringette bar through that circle and the two ringette spots beside the bar. All five have y 109 in every table, and their sizes agree too, so only x varies.

Those x values follow a simple pattern. The spot and the circle share one x in each table: 201 on the full rink, 204 on the left half and 200 on the right half. The ringette bar has its own x: 201, 203 and 201 in the same order. The two ringette spots lie 12 units to either side of the bar in every case. So two numbers describe the whole difference between the three openings.

I considered reducing this to one number by deriving the bar from the spot, but the data does not allow it. On the left half the bar is one unit to the left of the spot, and on the right half it is one unit to the right. Forcing them together would move markings, which the request rules out. The helper therefore takes `spotX` and `ringetteX` as separate arguments, and its comment says why.

The shape I settle on is a `constexpr` function template, `FullSizeTable`, that holds the shared rows and takes a surface's own rows as an array reference. It copies the shared rows and then the own rows into one `std::array` and returns it. The array bound `N` is deduced, so nobody has to maintain a row count, and the length of the shared part comes from `std::size(shared)`.

The obvious alternative is to call `RunTable` twice, first with a shared table and then with the surface's own. The centre rows are interleaved with the shared ones, so keeping today's order would take even more than two calls. I would also have to check whether `RunTable` may be called repeatedly for one drawing. A single joined table avoids both questions.

Another alternative is to build a `std::vector` each time a surface is drawn. That would work, but it gives up the constant tables for no benefit. With `constexpr auto` the joined tables are computed at compile time, and a mistake in the joining code becomes a build error. `RunTable` takes a `std::span<const Row>`, and a `const std::array<Row, M>` converts to that implicitly. The names `kLargeRink`, `kLeftRink` and `kRightRink` stay, so the calls that use them need no change.

Order matters because later rows are drawn over earlier ones. The second outline row is filled with `Ice`, so anything drawn before it would be covered. In the joined table the shared rows come first and keep their present sequence, and the own rows follow from the first hockey crease onward, as they do now. The sequence of steps for any set of options is therefore unchanged.

Take the left half with `RingetteFaceoff` set to 1. Today its table spells out a bar at x 203 and spots at 191 and 215. With the new lines, `FullSizeTable(204, 203, kLeftOwn)` gives the bar at 203 and the spots at 203 - 12 = 191 and 203 + 12 = 215. With `RingetteFaceoff` at 0 and `CntrCircOff` at 0, the centre spot and circle are drawn at 204, both before and after. These are small whole numbers, which `float` holds exactly, so the computed values equal the literals they replace.

The right half is the case most likely to expose swapped arguments. Its call is `FullSizeTable(200, 201, kRightOwn)`, which puts the spot and the circle at 200, the bar at 201 and the ringette spots at 189 and 213, the same as the present rows. To see the gain, suppose the hockey spot at (149, 59) had to move to (150, 59). Today that is three separate corrections, and changing only the full rink leaves both halves at 149. Afterwards it is one row that reaches all three surfaces.

I leave the creases, goal lines, centre line, blue lines and ringette lines in each surface's own table. Which of them exist depends on the surface, and some positions differ slightly: the right-hand hockey crease, for instance, uses 370 on the left half and 369 on the other two. Sharing them would need more arguments or conditions, and the tables would become harder to read. The small surface has its own outline and circles of size 50, and only eight of its spots match the shared rows, so it has little to take from them.

Some comments have to follow. The warning about repeating a change in three tables is no longer true for the shared rows, so it should say where they live and which rows remain separate. The remark in `DrawLeftRink` about far-end rows stays correct in substance, but it should tell a reader that the face-off circles at 329 are shared while the goal line at 369 is the table's own. The file also needs the standard headers for `std::copy`, `std::array`, `std::size_t` and `std::size`.

A test should pin the drawing itself, since the tables are private to this file. A recording canvas can be put in place of `Surface`, so a test can draw the full, left and right layouts and compare the logged calls, in order, with those of the present tables. It should run with `RingetteFaceoff` at 0 and at 1, because each value leaves out rows that the other draws. The left and right halves deserve the closest look, since there the two centre positions differ and an exchanged pair of arguments would show.

@@ -4,6 +4,11 @@
 #include "render/surface_layouts.h"
 #include "render/surface_services.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace pf {
 
 using namespace layout;
@@ -14,8 +19,9 @@
 // row gives the option that lets it be drawn, the step kind, its numbers, two paints, its strokes
 // and, for the centre line, a variation. Both outline rows stand at the head of each table, the
 // second one filled with Ice, so that a run from top to bottom lays the markings over the ice; a
-// marking moved above them would be covered. The large, left and right tables repeat many rows, so
-// a change to a shared marking has to be made in each of them.
+// marking moved above them would be covered. The large, left and right tables open with the same
+// markings, which are written once in FullSizeTable; their creases and straight lines are rows of
+// their own, so a change to one of those has to be made in each table that has it.
 constexpr int16_t RR = c_StepRoundRect, CI = c_StepCircle, FO = kFaceoffOrCircle,
                   VL = c_StepVertLine, LN = c_StepLine, CH = c_StepChord;
 using W = When;
@@ -27,39 +33,53 @@
 constexpr Paint Red = Paint::Red, Blue = Paint::Blue, Crease = Paint::Crease, Ice = Paint::Ice,
                 None = Paint::None;
 
+// The table of the full rink or of a half: the markings all three have in common, then the
+// surface's own rows. Only the centre differs among the shared rows: spotX is the x of the centre
+// spot and circle, ringetteX that of the ringette bar, with a spot 12 units to either side of it.
+// The two are given separately because on the halves they are not equal.
+template <std::size_t N>
+constexpr auto FullSizeTable(float spotX, float ringetteX, const Row (&own)[N]) {
+    const Row shared[] = {
+        {W::Always, RR, G(3, 11, 399, 208, 70, 70), Red, None, P(1, -1)},
+        {W::Always, RR, G(3, 11, 399, 208, 70, 70), Red, Ice, P(1, 0)},
+        {W::CentreSpot, CI, C(spotX, 109, 5), Red, Red, P(1, -1)},
+        {W::CentreCircle, CI, C(spotX, 109, 52), Red, None, P(1, -1, 1, 0)},
+        {W::Always, FO, F(73, 56, 52, 5, 7, 6, 3, 11, 8), Red, None, P(1, -1, 1, 0)},
+        {W::Always, FO, F(329, 56, 52, 5, 7, 6, 3, 11, 8), Red, None, P(1, -1, 1, 0)},
+        {W::Always, FO, F(329, 163, 52, 5, 7, 6, 3, 11, 8), Red, None, P(1, -1, 1, 0)},
+        {W::Always, FO, F(73, 163, 52, 5, 7, 6, 3, 11, 8), Red, None, P(1, -1, 1, 0)},
+        {W::HockeyFaceoff, CI, C(73, 57, 4), Red, Red, P(1, -1)},
+        {W::HockeyFaceoff, CI, C(329, 57, 4), Red, Red, P(1, -1)},
+        {W::HockeyFaceoff, CI, C(329, 164, 4), Red, Red, P(1, -1)},
+        {W::HockeyFaceoff, CI, C(73, 164, 4), Red, Red, P(1, -1)},
+        {W::HockeyFaceoff, CI, C(149, 59, 4), Red, Red, P(1, -1)},
+        {W::HockeyFaceoff, CI, C(255, 59, 4), Red, Red, P(1, -1)},
+        {W::HockeyFaceoff, CI, C(149, 165, 4), Red, Red, P(1, -1)},
+        {W::HockeyFaceoff, CI, C(255, 165, 4), Red, Red, P(1, -1)},
+        {W::RingetteFaceoff, VL, C(ringetteX, 109, 52), Blue, None, P(1, 0)},
+        {W::RingetteFaceoff, VL, C(73, 56, 52), Blue, None, P(1, 0)},
+        {W::RingetteFaceoff, VL, C(329, 56, 52), Blue, None, P(1, 0)},
+        {W::RingetteFaceoff, VL, C(329, 163, 52), Blue, None, P(1, 0)},
+        {W::RingetteFaceoff, VL, C(73, 163, 52), Blue, None, P(1, 0)},
+        {W::RingetteFaceoff, CI, C(ringetteX - 12, 109, 5), Blue, Blue, P(1, -1)},
+        {W::RingetteFaceoff, CI, C(ringetteX + 12, 109, 5), Blue, Blue, P(1, -1)},
+        {W::RingetteFaceoff, CI, C(61, 57, 5), Blue, Blue, P(1, -1)},
+        {W::RingetteFaceoff, CI, C(85, 57, 5), Blue, Blue, P(1, -1)},
+        {W::RingetteFaceoff, CI, C(318, 57, 5), Blue, Blue, P(1, -1)},
+        {W::RingetteFaceoff, CI, C(342, 57, 5), Blue, Blue, P(1, -1)},
+        {W::RingetteFaceoff, CI, C(318, 164, 5), Blue, Blue, P(1, -1)},
+        {W::RingetteFaceoff, CI, C(342, 164, 5), Blue, Blue, P(1, -1)},
+        {W::RingetteFaceoff, CI, C(61, 164, 5), Blue, Blue, P(1, -1)},
+        {W::RingetteFaceoff, CI, C(85, 164, 5), Blue, Blue, P(1, -1)},
+    };
+    std::array<Row, std::size(shared) + N> rows{};
+    const auto next = std::copy(std::begin(shared), std::end(shared), rows.begin());
+    std::copy(std::begin(own), std::end(own), next);
+    return rows;
+}
+
 // The full rink.
-constexpr Row kLargeRink[] = {
-    {W::Always, RR, G(3, 11, 399, 208, 70, 70), Red, None, P(1, -1)},
-    {W::Always, RR, G(3, 11, 399, 208, 70, 70), Red, Ice, P(1, 0)},
-    {W::CentreSpot, CI, C(201, 109, 5), Red, Red, P(1, -1)},
-    {W::CentreCircle, CI, C(201, 109, 52), Red, None, P(1, -1, 1, 0)},
-    {W::Always, FO, F(73, 56, 52, 5, 7, 6, 3, 11, 8), Red, None, P(1, -1, 1, 0)},
-    {W::Always, FO, F(329, 56, 52, 5, 7, 6, 3, 11, 8), Red, None, P(1, -1, 1, 0)},
-    {W::Always, FO, F(329, 163, 52, 5, 7, 6, 3, 11, 8), Red, None, P(1, -1, 1, 0)},
-    {W::Always, FO, F(73, 163, 52, 5, 7, 6, 3, 11, 8), Red, None, P(1, -1, 1, 0)},
-    {W::HockeyFaceoff, CI, C(73, 57, 4), Red, Red, P(1, -1)},
-    {W::HockeyFaceoff, CI, C(329, 57, 4), Red, Red, P(1, -1)},
-    {W::HockeyFaceoff, CI, C(329, 164, 4), Red, Red, P(1, -1)},
-    {W::HockeyFaceoff, CI, C(73, 164, 4), Red, Red, P(1, -1)},
-    {W::HockeyFaceoff, CI, C(149, 59, 4), Red, Red, P(1, -1)},
-    {W::HockeyFaceoff, CI, C(255, 59, 4), Red, Red, P(1, -1)},
-    {W::HockeyFaceoff, CI, C(149, 165, 4), Red, Red, P(1, -1)},
-    {W::HockeyFaceoff, CI, C(255, 165, 4), Red, Red, P(1, -1)},
-    {W::RingetteFaceoff, VL, C(201, 109, 52), Blue, None, P(1, 0)},
-    {W::RingetteFaceoff, VL, C(73, 56, 52), Blue, None, P(1, 0)},
-    {W::RingetteFaceoff, VL, C(329, 56, 52), Blue, None, P(1, 0)},
-    {W::RingetteFaceoff, VL, C(329, 163, 52), Blue, None, P(1, 0)},
-    {W::RingetteFaceoff, VL, C(73, 163, 52), Blue, None, P(1, 0)},
-    {W::RingetteFaceoff, CI, C(189, 109, 5), Blue, Blue, P(1, -1)},
-    {W::RingetteFaceoff, CI, C(213, 109, 5), Blue, Blue, P(1, -1)},
-    {W::RingetteFaceoff, CI, C(61, 57, 5), Blue, Blue, P(1, -1)},
-    {W::RingetteFaceoff, CI, C(85, 57, 5), Blue, Blue, P(1, -1)},
-    {W::RingetteFaceoff, CI, C(318, 57, 5), Blue, Blue, P(1, -1)},
-    {W::RingetteFaceoff, CI, C(342, 57, 5), Blue, Blue, P(1, -1)},
-    {W::RingetteFaceoff, CI, C(318, 164, 5), Blue, Blue, P(1, -1)},
-    {W::RingetteFaceoff, CI, C(342, 164, 5), Blue, Blue, P(1, -1)},
-    {W::RingetteFaceoff, CI, C(61, 164, 5), Blue, Blue, P(1, -1)},
-    {W::RingetteFaceoff, CI, C(85, 164, 5), Blue, Blue, P(1, -1)},
+constexpr Row kLargeOwn[] = {
     {W::HockeyCrease, CH, G(12, 128, 53, 91, 32, 160, 32, 80), Red, Crease, P(1, -1)},
     {W::HockeyCrease, CH, G(391, 128, 350, 91, 369, 80, 369, 160), Red, Crease, P(1, -1)},
     {W::RingetteCrease, CH, G(4, 138, 63, 81, 32, 160, 32, 80), Blue, None, P(1, -1, 1, 0)},
@@ -81,39 +101,10 @@
     {W::RingetteLines, LN, G(303, 12, 303, 207), Red, None, P(1, 0)},
 };
 
+constexpr auto kLargeRink = FullSizeTable(201, 201, kLargeOwn);
+
 // The left half: drawn over the whole rink with the far half's lines left out.
-constexpr Row kLeftRink[] = {
-    {W::Always, RR, G(3, 11, 399, 208, 70, 70), Red, None, P(1, -1)},
-    {W::Always, RR, G(3, 11, 399, 208, 70, 70), Red, Ice, P(1, 0)},
-    {W::CentreSpot, CI, C(204, 109, 5), Red, Red, P(1, -1)},
-    {W::CentreCircle, CI, C(204, 109, 52), Red, None, P(1, -1, 1, 0)},
-    {W::Always, FO, F(73, 56, 52, 5, 7, 6, 3, 11, 8), Red, None, P(1, -1, 1, 0)},
-    {W::Always, FO, F(329, 56, 52, 5, 7, 6, 3, 11, 8), Red, None, P(1, -1, 1, 0)},
-    {W::Always, FO, F(329, 163, 52, 5, 7, 6, 3, 11, 8), Red, None, P(1, -1, 1, 0)},
-    {W::Always, FO, F(73, 163, 52, 5, 7, 6, 3, 11, 8), Red, None, P(1, -1, 1, 0)},
-    {W::HockeyFaceoff, CI, C(73, 57, 4), Red, Red, P(1, -1)},
-    {W::HockeyFaceoff, CI, C(329, 57, 4), Red, Red, P(1, -1)},
-    {W::HockeyFaceoff, CI, C(329, 164, 4), Red, Red, P(1, -1)},
-    {W::HockeyFaceoff, CI, C(73, 164, 4), Red, Red, P(1, -1)},
-    {W::HockeyFaceoff, CI, C(149, 59, 4), Red, Red, P(1, -1)},
-    {W::HockeyFaceoff, CI, C(255, 59, 4), Red, Red, P(1, -1)},
-    {W::HockeyFaceoff, CI, C(149, 165, 4), Red, Red, P(1, -1)},
-    {W::HockeyFaceoff, CI, C(255, 165, 4), Red, Red, P(1, -1)},
-    {W::RingetteFaceoff, VL, C(203, 109, 52), Blue, None, P(1, 0)},
-    {W::RingetteFaceoff, VL, C(73, 56, 52), Blue, None, P(1, 0)},
-    {W::RingetteFaceoff, VL, C(329, 56, 52), Blue, None, P(1, 0)},
-    {W::RingetteFaceoff, VL, C(329, 163, 52), Blue, None, P(1, 0)},
-    {W::RingetteFaceoff, VL, C(73, 163, 52), Blue, None, P(1, 0)},
-    {W::RingetteFaceoff, CI, C(191, 109, 5), Blue, Blue, P(1, -1)},
-    {W::RingetteFaceoff, CI, C(215, 109, 5), Blue, Blue, P(1, -1)},
-    {W::RingetteFaceoff, CI, C(61, 57, 5), Blue, Blue, P(1, -1)},
-    {W::RingetteFaceoff, CI, C(85, 57, 5), Blue, Blue, P(1, -1)},
-    {W::RingetteFaceoff, CI, C(318, 57, 5), Blue, Blue, P(1, -1)},
-    {W::RingetteFaceoff, CI, C(342, 57, 5), Blue, Blue, P(1, -1)},
-    {W::RingetteFaceoff, CI, C(318, 164, 5), Blue, Blue, P(1, -1)},
-    {W::RingetteFaceoff, CI, C(342, 164, 5), Blue, Blue, P(1, -1)},
-    {W::RingetteFaceoff, CI, C(61, 164, 5), Blue, Blue, P(1, -1)},
-    {W::RingetteFaceoff, CI, C(85, 164, 5), Blue, Blue, P(1, -1)},
+constexpr Row kLeftOwn[] = {
     {W::HockeyCrease, CH, G(12, 128, 53, 91, 32, 160, 32, 80), Red, Crease, P(1, -1)},
     {W::HockeyCrease, CH, G(391, 128, 350, 91, 370, 80, 370, 160), Red, Crease, P(1, -1)},
     {W::RingetteCrease, CH, G(4, 138, 63, 81, 32, 160, 32, 80), Blue, None, P(1, -1, 1, 0)},
@@ -131,39 +122,10 @@
     {W::RingetteLines, LN, G(98, 12, 98, 207), Red, None, P(1, 0)},
 };
 
+constexpr auto kLeftRink = FullSizeTable(204, 203, kLeftOwn);
+
 // The right half: drawn over the whole rink, shifted 171 units to the left.
-constexpr Row kRightRink[] = {
-    {W::Always, RR, G(3, 11, 399, 208, 70, 70), Red, None, P(1, -1)},
-    {W::Always, RR, G(3, 11, 399, 208, 70, 70), Red, Ice, P(1, 0)},
-    {W::CentreSpot, CI, C(200, 109, 5), Red, Red, P(1, -1)},
-    {W::CentreCircle, CI, C(200, 109, 52), Red, None, P(1, -1, 1, 0)},
-    {W::Always, FO, F(73, 56, 52, 5, 7, 6, 3, 11, 8), Red, None, P(1, -1, 1, 0)},
-    {W::Always, FO, F(329, 56, 52, 5, 7, 6, 3, 11, 8), Red, None, P(1, -1, 1, 0)},
-    {W::Always, FO, F(329, 163, 52, 5, 7, 6, 3, 11, 8), Red, None, P(1, -1, 1, 0)},
-    {W::Always, FO, F(73, 163, 52, 5, 7, 6, 3, 11, 8), Red, None, P(1, -1, 1, 0)},
-    {W::HockeyFaceoff, CI, C(73, 57, 4), Red, Red, P(1, -1)},
-    {W::HockeyFaceoff, CI, C(329, 57, 4), Red, Red, P(1, -1)},
-    {W::HockeyFaceoff, CI, C(329, 164, 4), Red, Red, P(1, -1)},
-    {W::HockeyFaceoff, CI, C(73, 164, 4), Red, Red, P(1, -1)},
-    {W::HockeyFaceoff, CI, C(149, 59, 4), Red, Red, P(1, -1)},
-    {W::HockeyFaceoff, CI, C(255, 59, 4), Red, Red, P(1, -1)},
-    {W::HockeyFaceoff, CI, C(149, 165, 4), Red, Red, P(1, -1)},
-    {W::HockeyFaceoff, CI, C(255, 165, 4), Red, Red, P(1, -1)},
-    {W::RingetteFaceoff, VL, C(201, 109, 52), Blue, None, P(1, 0)},
-    {W::RingetteFaceoff, VL, C(73, 56, 52), Blue, None, P(1, 0)},
-    {W::RingetteFaceoff, VL, C(329, 56, 52), Blue, None, P(1, 0)},
-    {W::RingetteFaceoff, VL, C(329, 163, 52), Blue, None, P(1, 0)},
-    {W::RingetteFaceoff, VL, C(73, 163, 52), Blue, None, P(1, 0)},
-    {W::RingetteFaceoff, CI, C(189, 109, 5), Blue, Blue, P(1, -1)},
-    {W::RingetteFaceoff, CI, C(213, 109, 5), Blue, Blue, P(1, -1)},
-    {W::RingetteFaceoff, CI, C(61, 57, 5), Blue, Blue, P(1, -1)},
-    {W::RingetteFaceoff, CI, C(85, 57, 5), Blue, Blue, P(1, -1)},
-    {W::RingetteFaceoff, CI, C(318, 57, 5), Blue, Blue, P(1, -1)},
-    {W::RingetteFaceoff, CI, C(342, 57, 5), Blue, Blue, P(1, -1)},
-    {W::RingetteFaceoff, CI, C(318, 164, 5), Blue, Blue, P(1, -1)},
-    {W::RingetteFaceoff, CI, C(342, 164, 5), Blue, Blue, P(1, -1)},
-    {W::RingetteFaceoff, CI, C(61, 164, 5), Blue, Blue, P(1, -1)},
-    {W::RingetteFaceoff, CI, C(85, 164, 5), Blue, Blue, P(1, -1)},
+constexpr Row kRightOwn[] = {
     {W::HockeyCrease, CH, G(12, 128, 53, 91, 32, 160, 32, 80), Red, Crease, P(1, -1)},
     {W::HockeyCrease, CH, G(391, 128, 350, 91, 369, 80, 369, 160), Red, Crease, P(1, -1)},
     {W::RingetteCrease, CH, G(399, 138, 340, 81, 369, 80, 369, 160), Blue, None, P(1, -1, 1, 0)},
@@ -182,6 +144,8 @@
     {W::BlueLines, LN, G(266, 11, 266, 208), Blue, None, P(1, -1, 1, 0)},
     {W::RingetteLines, LN, G(303, 12, 303, 207), Red, None, P(1, 0)},
 };
+
+constexpr auto kRightRink = FullSizeTable(200, 201, kRightOwn);
 
 // The small surface.
 constexpr Row kSmallRink[] = {
@@ -290,8 +254,8 @@
 // second ringette line and the far ringette crease have no rows.
 void DrawLeftRink(const RinkOptions& o) {
     ProcTrace trace("DrawLeftRink");
-    // Rows for the far end, such as the face-off circles at x 329 and the goal line at 369, are
-    // still in this table and are run like the others.
+    // The table still holds rows for the far end, among them the shared face-off circles at x 329
+    // and its own goal line at 369, and they are run like the others.
     RunTable(kLeftRink, o, IceColours(o));
     // The table holds a full-width outline up to x 399, so the crop is part of drawing a half and
     // has to follow the run.
